numberOfDecimalPlaces counts one digit too few when the whole part of a value is exactly 10, 100 or another higher power of ten. The number can then be shown with more than maxDigits digits. Those whole parts should count at their full length, with results for other values unchanged.

The digits before the point come from `std::ceil(std::log10(absWhole))`, with a special case of one digit below 5. That works between powers of ten: 50 gives ceil(1.70), which is 2. On a power of ten the logarithm is already an integer, so ceil adds nothing: 10 counts as 1 digit, 100 as 2 and 100000 as 5. The header promises the places needed to show the value with at most maxDigits digits, and the undercount breaks that promise.

The check `wholeDigits >= maxDigits` shows the effect directly. For 100.5 with maxDigits 3, wholeDigits is 2 today, so the function does not return 0 there and goes on to look for decimal places, although 100 alone fills the three digits. With the right count of 3, it returns 0 at that check. For smaller whole parts such as 10, the extra digit probably goes to the fraction as one place too many.

The obvious repair is `floor(log10(x)) + 1`, but it moves the error elsewhere. The logarithm of 999999999999999 lies so close to 15 that it rounds to 15 as a double, so floor plus one would give 16 for a 15-digit number, which ceil gets right today. I prefer to compare the magnitude with 10, 100, 1000 and so on. Those bounds are exact doubles up to 10^22, far beyond the point where a double can still hold a fraction. Starting at one digit also covers 0 to 9 without the special case below 5. Since 10.5 reaches the bound 10 just as 10 does, the fraction need not be truncated first.

The count can stop at maxDigits, because the caller returns 0 from there on whatever the exact length is. A test should pin 100.5 with 3 digits and 100000.5 with 6 digits, both giving 0, and neighbours such as 50 and 99 that must keep counting as two digits. The existing table of numberOfDecimalPlaces cases still has to be checked for a row that expects the old count at a power of ten.

@@ -106,14 +106,26 @@
     return text;
 }
 
+namespace {
+
+// Digits before the point of a finite magnitude, counted no further than limit: 0.5 and 9.9 have 1,
+// 10 and 99.5 have 2. Comparing with the powers of ten is exact where log10 could round up to the
+// next whole number, as it does for 999999999999999.
+int countWholeDigits(double magnitude, int limit)
+{
+    int digits = 1;
+    for (double bound = 10.0; digits < limit && magnitude >= bound; bound *= 10.0)
+        ++digits;
+    return digits;
+}
+
+} // namespace
+
 int numberOfDecimalPlaces(double value, int maxDigits)
 {
     if (!std::isfinite(value) || maxDigits <= 0)
         return 0;
-    const double whole = std::trunc(value);
-    const double absWhole = std::fabs(whole);
-    // Below 5, where log10 gives 0.7 or less, one digit is assumed; 50 gives ceil(1.70) = 2.
-    const int wholeDigits = absWhole < 5.0 ? 1 : int(std::ceil(std::log10(absWhole)));
+    const int wholeDigits = countWholeDigits(std::fabs(value), maxDigits);
     if (wholeDigits >= maxDigits)
         return 0;
 
